The tests for reading model files exercise only reads that open the file by name. The read that goes through a descriptor the caller already opened has no test here, although tools may depend on it. Hold that read to the same rules as the others for regular, refused and changing files. Also pin what is particular to it: it reads the file that was opened even if the name now belongs to another file, it leaves the descriptor open, its reasons start with the given name, and a model loaded from its bytes matches the ordinary load.

The table `readers` holds two functions, `readBuffer` and `readVector`. Both take a path and let the library open the file. The comment above `ReadResult` calls them both entry points, but the loader interface has a third: an overload of `readFileBuffer` that takes an `int fd` before the path. It exists so that a tool which has already looked at a file's first bytes need not open the file again. The table gives that overload no coverage, so a regression in it would pass these cases unnoticed.

The overload makes promises that the other two cannot make. The caller opens the descriptor non-blocking and closes it, and every reason starts with the path the caller passes. The shared rules also apply: FIFOs, devices and folders are refused, and a file that is cut or grown during the read fails with a reason. I want the shared rules checked by the existing loops and the particular promises checked by cases of their own.

For the shared rules, the cheapest sound approach is a third `Reader`. The function pointer type takes only a path, so the new function `readDescriptor` opens the path itself, calls the overload and returns the same `ReadResult`. Every loop over `readers` then runs three times instead of two, with no new assertions to write. Copying the refusal cases into a separate descriptor test would repeat the checks and let the copies drift apart.

Opening the file inside the helper brings one trap. If that open fails, the helper returns a result whose `ok` is false, and a case that expects a refusal could take this for the library's refusal. I therefore call `ADD_FAILURE` when the descriptor is negative, so a problem in the test's own setup is reported as a failure. I also value-initialise the result, so `ok` is false on that early return and not indeterminate.

The open must use `O_NONBLOCK`. The FIFO case runs the reader without a writer, and a blocking `open` for reading would wait inside my helper, before the library is reached. With the flag, `open` on the FIFO returns at once, and it is the library that has to say the file is not a regular one. The interface asks callers to open files this way, so the helper also matches real use.

One existing check does not suit the third reader. The missing-file check reads `/none.ogf` and expects `No such file` in the reason. A file that does not exist has no descriptor, so that text would have to come from my helper, and the check would be testing the test. I move the check into its own loop over a second table, `pathReaders`, which holds `readBuffer` and `readVector`. Both readers still face the same two expectations, so nothing is loosened.

Descriptors have to be closed even when an `ASSERT` returns early, so a small owner, `OpenFile`, opens in its constructor and closes in its destructor. It cannot be copied, because two owners would close the same number twice. Plain `open` and `close` pairs would do for a test with one exit, but most of the new cases have several.

The particular promise I care about most is that the overload reads the file that was opened, whatever the name now refers to. An implementation that took the path and opened it again would pass every shared check, because in those cases the name and the descriptor lead to the same file. The case has to separate them. I write 5000 bytes to `model.bin`, open it, and then rename a 100-byte file over that name. Reading through the descriptor must give 5000 bytes, while reading by name must give 100. If the overload reopened the path, the first read would give 100 and the size assertion would fail.

I use `rename` rather than writing the path a second time because `writeFile` opens with `"wb"`, which truncates the existing file in place. The descriptor would then see the new contents as well, and the case would prove nothing. After the rename, the old file lives on only through the open descriptor, which is exactly the state I want to read from.

The next case covers ownership and messages. It goes through a regular file, a folder and a sparse file one byte over `maxModelFileBytes`, passing `shown.ogf` as the name each time. Only the regular file may succeed. After each read, `fcntl` with `F_GETFD` must still accept the descriptor, because a read that closed it would make the caller's own `close` fail or, worse, hit an unrelated descriptor that has since been given the same number. Each refusal must begin with `shown.ogf`, a name that no file in the scratch folder has, so the prefix can only come from the argument.

The kept-buffer test currently ends with a failed read by name, which leaves `size` at 0 and `bytes` null. That is a good starting point for the overload: it must fill the released buffer again, and a refusal through a descriptor must release it again. The last file written there has 5000 bytes, so byte 4999 should be 4999 * 31 % 251, which is 102. Then a folder opened as a descriptor must be refused as not a regular file and leave the buffer empty.

Finally, I want one case that follows a tool's whole route: open `hut.ogf`, read it through the descriptor, pass the bytes to `loadModelFromMemory`, and compare the result with `loadModel` on the same path. The totals, format tag, vertices, normals and indices should agree. I leave material colours out, because the finishing pass draws them from `rand()` and they would differ between two loads. The vertex and normal comparison already stands in the wireframe test, so I move it into `expectSameVertices` and call it from both.

That move has one small consequence. A mismatch in `vertexCount` now returns from the helper and not from the test, so the loop goes on to the next mesh. The test still fails, and the two `memcmp` calls for the mismatched mesh are still skipped, so neither reads past a shorter array.

One question I leave unpinned. The interface says that a tool which looked at the first bytes reads the rest of the same file, and that could mean reading from the start of the file or from the current offset. Before anyone asserts either, the implementation should be checked. All my cases use a freshly opened descriptor at offset 0, where the two readings agree. Nothing in the library has to change, and the two comments that describe the scope of these tests need new wording because a third way of reading is now covered.

@@ -1,5 +1,5 @@
-// Reading model files from disk: what is refused before a byte is read, and files that change
-// while they are read.
+// Reading model files from disk: what is refused before a byte is read, files that change
+// while they are read, and files read through a descriptor the caller opened.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -28,7 +28,8 @@
     std::fclose(f);
 }
 
-// Both entry points, so the driver's and the companions' reads are held to the same rules.
+// Every entry point, so reads by name (the driver's and the companions') and reads through a
+// descriptor are held to the same rules.
 struct ReadResult {
     bool ok;
     std::string reason;
@@ -51,8 +52,45 @@
     return r;
 }
 
+// A descriptor opened as a tool should open one: non-blocking, so a FIFO cannot hold it up.
+struct OpenFile {
+    int fd;
+    explicit OpenFile(const std::string& path) : fd(open(path.c_str(), O_RDONLY | O_NONBLOCK)) {}
+    ~OpenFile()
+    {
+        if (fd >= 0)
+            close(fd);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+};
+
+ReadResult readDescriptor(const std::string& path)
+{
+    ReadResult r{};
+    const OpenFile file(path);
+    if (file.fd < 0) {
+        // Not a refusal by the reader, so it must not pass for one.
+        ADD_FAILURE() << "the test could not open " << path;
+        return r;
+    }
+    FileBuffer buffer;
+    r.ok = readFileBuffer(file.fd, path, buffer, r.reason);
+    r.bytes.assign(buffer.bytes, buffer.bytes + buffer.size);
+    return r;
+}
+
+void expectSameVertices(const Mesh& a, const Mesh& b)
+{
+    ASSERT_EQ(a.vertexCount, b.vertexCount);
+    EXPECT_EQ(std::memcmp(a.vertices, b.vertices, a.vertexCount * sizeof(MeshVertex)), 0);
+    EXPECT_EQ(std::memcmp(a.normals, b.normals, a.vertexCount * sizeof(Vec3)), 0);
+}
+
 using Reader = ReadResult (*)(const std::string&);
-const Reader readers[] = {readBuffer, readVector};
+// The readers that open the file themselves, and all of them.
+const Reader pathReaders[] = {readBuffer, readVector};
+const Reader readers[] = {readBuffer, readVector, readDescriptor};
 
 } // namespace
 
@@ -91,6 +129,17 @@
     EXPECT_FALSE(readFileBuffer(dir.path + "/missing.dds", buffer, reason));
     EXPECT_EQ(buffer.size, 0u);
     EXPECT_EQ(buffer.bytes, nullptr);
+    // Through a descriptor it is filled again after that failure, and released by the next.
+    const std::string last = dir.path + "/texture.dds";
+    const OpenFile file(last);
+    ASSERT_TRUE(readFileBuffer(file.fd, last, buffer, reason)) << reason;
+    ASSERT_EQ(buffer.size, 5000u);
+    EXPECT_EQ(buffer.bytes[4999], uint8_t(4999 * 31 % 251));
+    const OpenFile folder(dir.path);
+    EXPECT_FALSE(readFileBuffer(folder.fd, dir.path, buffer, reason));
+    EXPECT_NE(reason.find("not a regular file"), std::string::npos) << reason;
+    EXPECT_EQ(buffer.size, 0u);
+    EXPECT_EQ(buffer.bytes, nullptr);
 }
 
 TEST(ModelFiles, AFifoFailsAtOnceAndFoldersAndMissingFilesFail)
@@ -114,7 +163,9 @@
         const ReadResult folder = read(dir.path);
         EXPECT_FALSE(folder.ok);
         EXPECT_NE(folder.reason.find("not a regular file"), std::string::npos) << folder.reason;
-
+    }
+    // A missing file has no descriptor to read through.
+    for (Reader read : pathReaders) {
         const ReadResult missing = read(dir.path + "/none.ogf");
         EXPECT_FALSE(missing.ok);
         EXPECT_NE(missing.reason.find("No such file"), std::string::npos) << missing.reason;
@@ -141,6 +192,51 @@
     }
 }
 
+TEST(ModelFiles, ADescriptorReadsTheFileItWasOpenedOn)
+{
+    ScratchFolder dir("file-test");
+    const std::string path = dir.path + "/model.bin";
+    writeFile(path, 5000);
+    const OpenFile file(path);
+    ASSERT_GE(file.fd, 0);
+    // Another file takes the name once the first is open; writing to the name again would
+    // change the open file itself.
+    const std::string newer = dir.path + "/newer.bin";
+    writeFile(newer, 100);
+    ASSERT_EQ(std::rename(newer.c_str(), path.c_str()), 0);
+
+    FileBuffer buffer;
+    std::string reason;
+    ASSERT_TRUE(readFileBuffer(file.fd, path, buffer, reason)) << reason;
+    ASSERT_EQ(buffer.size, 5000u);
+    for (size_t i = 0; i < buffer.size; i += 997)
+        ASSERT_EQ(buffer.bytes[i], uint8_t(i * 31 % 251)) << "byte " << i;
+    ASSERT_TRUE(readFileBuffer(path, buffer, reason)) << reason;
+    EXPECT_EQ(buffer.size, 100u);
+}
+
+TEST(ModelFiles, ADescriptorStaysOpenAndReasonsStartWithTheGivenName)
+{
+    ScratchFolder dir("file-test");
+    const std::string whole = dir.path + "/model.bin";
+    writeFile(whole, 4096);
+    const std::string large = dir.path + "/large.bin";
+    writeFile(large, 0);
+    ASSERT_EQ(truncate(large.c_str(), off_t(maxModelFileBytes) + 1), 0);
+    FileBuffer buffer;
+    for (const std::string& path : {whole, dir.path, large}) {
+        const OpenFile file(path);
+        ASSERT_GE(file.fd, 0) << path;
+        std::string reason;
+        const bool ok = readFileBuffer(file.fd, "shown.ogf", buffer, reason);
+        EXPECT_EQ(ok, path == whole) << path << ": " << reason;
+        EXPECT_GE(fcntl(file.fd, F_GETFD), 0) << "the read closed the descriptor of " << path;
+        if (!ok) {
+            EXPECT_EQ(reason.rfind("shown.ogf", 0), 0u) << reason;
+        }
+    }
+}
+
 TEST(ModelFiles, AFileCutWhileReadFailsCleanly)
 {
     // A writer cuts and refills the file while it is read over and over: every read either
@@ -200,10 +296,36 @@
         EXPECT_EQ(edgeSegmentCount(a), a.indexCount);
         EXPECT_EQ(b.edgeIndexCount, 0u);
         EXPECT_EQ(b.edgeIndices, nullptr);
-        ASSERT_EQ(a.vertexCount, b.vertexCount);
-        EXPECT_EQ(std::memcmp(a.vertices, b.vertices, a.vertexCount * sizeof(MeshVertex)), 0);
-        EXPECT_EQ(std::memcmp(a.normals, b.normals, a.vertexCount * sizeof(Vec3)), 0);
+        expectSameVertices(a, b);
     }
     destroyModel(drawn);
     destroyModel(inspected);
 }
+
+TEST(ModelFiles, AModelReadThroughADescriptorIsTheSameModel)
+{
+    const std::string path = std::string(TRELVIK_SAMPLES_DIR) + "/hut.ogf";
+    std::string reason;
+    const OpenFile file(path);
+    ASSERT_GE(file.fd, 0) << path;
+    FileBuffer buffer;
+    ASSERT_TRUE(readFileBuffer(file.fd, path, buffer, reason)) << reason;
+    Model* byName = loadModel(path.c_str(), reason);
+    ASSERT_NE(byName, nullptr) << reason;
+    Model* fromBytes = loadModelFromMemory(buffer.bytes, buffer.size, path.c_str(), diskFiles(), reason);
+    ASSERT_NE(fromBytes, nullptr) << reason;
+    EXPECT_EQ(fromBytes->formatTag, byName->formatTag);
+    EXPECT_EQ(fromBytes->vertexTotal, byName->vertexTotal);
+    EXPECT_EQ(fromBytes->indexTotal, byName->indexTotal);
+    ASSERT_EQ(fromBytes->meshCount, byName->meshCount);
+    // Material colours come from rand(), so they are not compared.
+    for (uint32_t m = 0; m < byName->meshCount; ++m) {
+        const Mesh& a = byName->meshes[m];
+        const Mesh& b = fromBytes->meshes[m];
+        expectSameVertices(a, b);
+        ASSERT_EQ(a.indexCount, b.indexCount);
+        EXPECT_EQ(std::memcmp(a.indices, b.indices, a.indexCount * sizeof(uint16_t)), 0);
+    }
+    destroyModel(byName);
+    destroyModel(fromBytes);
+}
